The campaign status tests promise hand-counted expectations for every cell, tally, filter and order, but they fall short of that. The ф.12 cells of Бета are missing from the cell table. The filter cases compare only institution keys and a column count, so a wrong column or an emptied district left in the result would pass. Please check every cell of the every-state region, and check what each filter leaves in forms, districts and region totals. Also cover an institution that fills no form, and sorting by name inside districts. Program behaviour must stay as it is.

The status is what the window "Сдача отчетов" and `granelctl status` present, so a district or form column that is wrong after filtering is an error a user reads as fact. The tests claim hand-counted expectations for the cells, the tallies, the filters and the order. I want the checks to be as strong as that claim, without touching the program.

The clearest gap is in the cell table. After the two rows of 1003 it goes straight to ф.30 for 1004 and then to ф.30 for 1005, so the ф.12 cells of those institutions are never looked at. A reader that demanded ф.12 from Бета would not be caught by this table. The expected state is `NotRequired`, with an empty text and an empty detail. The hand-counted tallies, which probably name 1001, 1003 and 1008 as the only ones that owe ф.12, should agree with that.

Adding rows repairs today's gap but does not stop it from coming back. I therefore also compare the number of cases with `institutionCount()` times the number of form columns. With seven institutions and two forms that is 14. If somebody adds an institution to the region's script and forgets its rows, the count fails. A duplicated row could still hide a missing one, but the table is short enough to read, so I do not track individual pairs.

The second gap is in the filter loop. Each case compares `keys(s)` with the expected keys and `s.forms.size()` with a number. Both checks are blind to which form the remaining column stands for. They are also blind to districts that have no institutions, because `keys` only walks through institutions and an empty district adds nothing to its result.

Take the case "form 30, missing", which expects the key 1001 and one column. If `filtered` picked the right institution but kept the ф.12 column by mistake, the present checks would see {1001} and 1 and pass. With form numbers compared, the result would be {12} against an expected {30}, and the case would fail.

Take also "form 12", which expects 1001, 1003 and 1008. Nobody in Бета fills that form, so the declared behaviour of `filtered` is to drop the district. If an empty Бета stayed in the result, the keys would still be {1001, 1003, 1008} and the column count would still be 1. Comparing district names expects exactly Альфа and Вне районов, so the leftover would show up at once.

I considered keeping the column count beside the form numbers, but the list comparison already implies it. Replacing the number with a list makes the check strictly stronger. The same holds in the tallies test, where `ASSERT_EQ(s.districts.size(), 3)` becomes an assertion on the three names. The tally indexes there follow the district order, so a swapped order should stop the test before those indexes are used.

Each filter case also gets its region tally. The numbers follow from who is left: for "missing only" it is 0 of 2, because both remaining institutions lack a form, and for district 21 it is 3 of 3. I also add the filter that asks for nothing, ф.30 on its own, and district 21 combined with each of the two forms. District 21 with ф.12 is the interesting combination: it keeps the ф.12 column but has no institution, no district and a tally of 0 of 0.

`CampaignStatus` declares `narrowed` as meaning that a filter left out institutions or forms. I derive the expected value in the loop from exactly that: whether the keys or the form numbers differ from those of `all`. The filter that asks for nothing is the one case in which neither differs, so both values of the flag are exercised. Deriving it is better than one more literal column, which would repeat what the other columns already say.

Two behaviours need data I would rather not take from the database script. The declared tallies count institutions that must fill at least one form, yet the region tally of the every-state region is probably 7 of 7 listed, so no institution there fills nothing. Sorting by name needs names whose order visibly differs from the keys. Extending the script would shift hand counts in other tests, so a small status built in memory is the cheaper and clearer source.

That status has five institutions in two districts. Бета comes first on purpose, so that neither the alphabet nor the consolidation keys explain the district order. 2002 and 2004 fill no form, 2003 lacks ф.30, and 2001 and 2005 have sent all they owe. The region tally is therefore 2 of 3, although five institutions are listed. A tally that counted every listed institution as due would give 5 as its second number and fail.

Sorting by name should give 2002, 2001 in Бета and 2004, 2005, 2003 in Альфа, with Бета still first. I also check that 2003 brings its approved ф.12 cell along, since moving keys without cells would be a nasty failure. The names start with different capital Cyrillic letters, so a plain comparison and a locale-aware one should agree. I leave ties alone, because the header promises nothing about them.

I deliberately do not assert where an institution with no form falls under the missing-only filter or the missing-first order. The header speaks of institutions with at least one form without figures, and a form that is not required could be read either way. A test should not settle that question by accident. For the same reason I leave the quarterly report out, because I would have to check first what the script stores for it.

The new in-memory tests need the key-flattening helper, which is at present a static member of the database fixture. Using that fixture would load the script for tests that never read it. So `keys` moves to the unnamed namespace, next to the helpers for district names and form numbers, and existing calls to it keep working by ordinary lookup. The only new include is `<iterator>`, for `std::size`.

@@ -1,5 +1,6 @@
 // The campaign status read from a region with an institution in every state: each cell, the
-// tallies, the filters and the order, against hand-counted expectations.
+// tallies, the filters and the order, against hand-counted expectations. A small status built in
+// memory adds institutions that fill no form and names in another order than the keys.
 #include "CampaignFixture.h"
 
 #include "campaign/CampaignStatusReader.h"
@@ -8,9 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace campaign;
 
 namespace {
+
+// Flattens the institution keys district by district, so a comparison checks both which
+// institutions are listed and their order.
+QList<int> keys(const CampaignStatus& s)
+{
+    QList<int> out;
+    for (const DistrictStatus& d : s.districts)
+        for (const InstitutionStatus& i : d.institutions)
+            out << i.idLpu;
+    return out;
+}
+
+// The district names in order. Unlike keys(), this also shows a district without institutions.
+QStringList districtNames(const CampaignStatus& s)
+{
+    QStringList out;
+    for (const DistrictStatus& d : s.districts)
+        out << d.name;
+    return out;
+}
+
+// The form numbers of the columns in order.
+QList<int> formNumbers(const CampaignStatus& s)
+{
+    QList<int> out;
+    for (const FormColumn& f : s.forms)
+        out << f.forma;
+    return out;
+}
+
+// An institution with one cell per given state, in column order.
+InstitutionStatus institution(int idLpu, const QString& name, const QList<CellState>& states)
+{
+    InstitutionStatus out;
+    out.idLpu = idLpu;
+    out.name = name;
+    for (CellState state : states) {
+        out.cells.append(StatusCell());
+        out.cells.last().state = state;
+    }
+    return out;
+}
+
+// Two districts, Бета first, so that neither names nor consolidation keys explain their order.
+// 2002 and 2004 fill no form; 2003 lacks ф.30; 2001 and 2005 sent all they must fill.
+CampaignStatus handBuilt()
+{
+    using S = CellState;
+    CampaignStatus s;
+    s.year = campaigntest::kYear;
+    s.forms << FormColumn{12, "ф.12"} << FormColumn{30, "ф.30"};
+    s.districts << DistrictStatus{"Бета", 21,
+                                  {institution(2001, "Санаторий", {S::NotRequired, S::ControlPassed}),
+                                   institution(2002, "Диспансер", {S::NotRequired, S::NotRequired})}}
+                << DistrictStatus{"Альфа", 11,
+                                  {institution(2003, "Поликлиника", {S::Approved, S::NoFigures}),
+                                   institution(2004, "Аптека", {S::NotRequired, S::NotRequired}),
+                                   institution(2005, "Больница", {S::FiguresPresent, S::ControlFailed})}};
+    return s;
+}
 
 // Each TEST_F gets its own fixture object, so each test reads from a database that SetUp filled
 // from the every-state script; the helpers below only look into a CampaignStatus already read.
@@ -42,17 +105,6 @@
                     return &i;
                 }
         return nullptr;
-    }
-
-    // Flattens the institution keys district by district, so a comparison checks both which
-    // institutions are listed and their order.
-    static QList<int> keys(const CampaignStatus& s)
-    {
-        QList<int> out;
-        for (const DistrictStatus& d : s.districts)
-            for (const InstitutionStatus& i : d.institutions)
-                out << i.idLpu;
-        return out;
     }
 
     dbtest::ReportDatabaseFixture fx;
@@ -89,6 +141,10 @@
         {1003, "Альфа", 12, CellState::NoFigures, "нет данных", ""},
         {1003, "Альфа", 30, CellState::ControlFailed, "ошибок: 2",
          "изменены 01.03.2024 10:00; контроль 02.03.2024 09:00: ошибок 2"},
+        // Nobody in Бета fills ф.12.
+        {1004, "Бета", 12, CellState::NotRequired, "", ""},
+        {1005, "Бета", 12, CellState::NotRequired, "", ""},
+        {1006, "Бета", 12, CellState::NotRequired, "", ""},
         {1004, "Бета", 30, CellState::ControlPassed, "контроль пройден",
          "изменены 01.03.2024 10:00; контроль 02.03.2024 09:00: ошибок 0; открыта: Иванова И.И."},
         {1005, "Бета", 30, CellState::Approved, "утверждена", "изменены 01.03.2024 10:00"},
@@ -114,6 +170,8 @@
         EXPECT_EQ(cellText(cell), QString::fromUtf8(c.text));
         EXPECT_EQ(cellDetail(cell), QString::fromUtf8(c.detail));
     }
+    // One case per cell: an institution or form added to the script needs its cases here.
+    EXPECT_EQ(int(std::size(cases)), s.institutionCount() * int(s.forms.size()));
     // Closed in the year, or a consolidation: not listed.
     EXPECT_EQ(find(s, 1007), nullptr);
     EXPECT_EQ(find(s, 21), nullptr);
@@ -125,7 +183,7 @@
 TEST_F(CampaignStatusTest, TalliesCountInstitutionsThatSentEveryFormTheyFill)
 {
     const CampaignStatus s = read();
-    ASSERT_EQ(s.districts.size(), 3);
+    ASSERT_EQ(districtNames(s), (QStringList{"Альфа", "Бета", "Вне районов"}));
     // Tally indexes follow the district order. An institution counts as sent only when every form
     // it must fill has figures. For example, in Альфа 1001 and 1003 lack ф.12.
     EXPECT_EQ(tallyText(s.districtTally(0)), "сдали 1 из 3"); // Альфа: only 1002
@@ -154,25 +212,39 @@
         // an optional district key.
         StatusFilter filter;
         QList<int> keys;
-        int columns;
+        // What is left besides the institutions: the columns, the districts and the region tally.
+        QList<int> forms;
+        QStringList districts;
+        Tally region;
     };
     // With form 30 and missing-only, only 1001 is left, because 1003 has ф.30 figures. A form not
     // in force leaves neither columns nor rows.
     const Case cases[] = {
-        {"missing only", {true, std::nullopt, std::nullopt}, {1001, 1003}, 2},
-        {"form 12", {false, 12, std::nullopt}, {1001, 1003, 1008}, 1},
-        {"form 12, missing", {true, 12, std::nullopt}, {1001, 1003}, 1},
-        {"form 30, missing", {true, 30, std::nullopt}, {1001}, 1},
-        {"district 21", {false, std::nullopt, 21}, {1004, 1005, 1006}, 2},
-        {"district 21, missing", {true, std::nullopt, 21}, {}, 2},
-        {"a form not in force", {false, 47, std::nullopt}, {}, 0},
+        {"nothing asked", {false, std::nullopt, std::nullopt},
+         {1001, 1002, 1003, 1004, 1005, 1006, 1008}, {12, 30}, {"Альфа", "Бета", "Вне районов"}, {5, 7}},
+        {"missing only", {true, std::nullopt, std::nullopt}, {1001, 1003}, {12, 30}, {"Альфа"}, {0, 2}},
+        {"form 12", {false, 12, std::nullopt}, {1001, 1003, 1008}, {12}, {"Альфа", "Вне районов"}, {1, 3}},
+        {"form 12, missing", {true, 12, std::nullopt}, {1001, 1003}, {12}, {"Альфа"}, {0, 2}},
+        {"form 30", {false, 30, std::nullopt},
+         {1001, 1002, 1003, 1004, 1005, 1006}, {30}, {"Альфа", "Бета"}, {5, 6}},
+        {"form 30, missing", {true, 30, std::nullopt}, {1001}, {30}, {"Альфа"}, {0, 1}},
+        {"district 21", {false, std::nullopt, 21}, {1004, 1005, 1006}, {12, 30}, {"Бета"}, {3, 3}},
+        {"district 21, missing", {true, std::nullopt, 21}, {}, {12, 30}, {}, {0, 0}},
+        {"district 21, form 30", {false, 30, 21}, {1004, 1005, 1006}, {30}, {"Бета"}, {3, 3}},
+        {"district 21, form 12", {false, 12, 21}, {}, {12}, {}, {0, 0}},
+        {"a form not in force", {false, 47, std::nullopt}, {}, {}, {}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The status is read once into all and every filter works on that same value.
         const CampaignStatus s = filtered(all, c.filter);
         EXPECT_EQ(keys(s), c.keys);
-        EXPECT_EQ(s.forms.size(), c.columns);
+        EXPECT_EQ(formNumbers(s), c.forms);
+        EXPECT_EQ(districtNames(s), c.districts);
+        EXPECT_EQ(s.regionTally(), c.region);
+        // Narrowed exactly when an institution or a form was left out.
+        const bool leftOut = keys(s) != keys(all) || formNumbers(s) != formNumbers(all);
+        EXPECT_EQ(s.narrowed, leftOut);
     }
     const CampaignStatus form12 = filtered(all, {false, 12, std::nullopt});
     // Under the ф.12 filter, the region tally equals that form's column tally.
@@ -192,6 +264,36 @@
     EXPECT_EQ(keys(sorted), (QList<int>{1001, 1002, 1003, 1004, 1005, 1006, 1008}));
 }
 
+// An institution that fills no form is listed, but it is neither sent nor due in any tally.
+TEST(HandBuiltCampaignStatus, AnInstitutionThatFillsNoFormIsInNoTally)
+{
+    const CampaignStatus s = handBuilt();
+    EXPECT_EQ(s.institutionCount(), 5);
+    EXPECT_EQ(s.districtTally(0), (Tally{1, 1})); // Бета: 2001
+    EXPECT_EQ(s.districtTally(1), (Tally{1, 2})); // Альфа: 2005 of 2003 and 2005
+    EXPECT_EQ(s.regionTally(), (Tally{2, 3}));
+    EXPECT_EQ(s.formTally(s.columnOf(12)), (Tally{2, 2}));
+    EXPECT_EQ(s.formTally(s.columnOf(30)), (Tally{2, 3}));
+    // Nobody in Бета fills ф.12, so the filter drops the district with its institutions.
+    const CampaignStatus form12 = filtered(s, {false, 12, std::nullopt});
+    EXPECT_EQ(keys(form12), (QList<int>{2003, 2005}));
+    EXPECT_EQ(districtNames(form12), (QStringList{"Альфа"}));
+    EXPECT_EQ(form12.columnOf(30), -1);
+}
+
+// Names are ordered inside each district, and the districts stay where they are.
+TEST(HandBuiltCampaignStatus, SortingByNameKeepsTheDistrictOrder)
+{
+    CampaignStatus sorted = handBuilt();
+    sortInstitutions(sorted, SortOrder::ByName);
+    EXPECT_EQ(districtNames(sorted), (QStringList{"Бета", "Альфа"}));
+    EXPECT_EQ(keys(sorted), (QList<int>{2002, 2001, 2004, 2005, 2003}));
+    // The cells move with their institution: 2003, now last, has its approved ф.12.
+    EXPECT_EQ(sorted.districts[1].institutions[2].cells[0].state, CellState::Approved);
+    sortInstitutions(sorted, SortOrder::ByKey);
+    EXPECT_EQ(keys(sorted), (QList<int>{2001, 2002, 2003, 2004, 2005}));
+}
+
 // The colon list matches whole numbers only (":130:" does not name 30). An empty or blank list
 // names every form. "+" and "," lists are split at ",", ";" and "(". A bare number with no
 // delimiters names nothing.
